The skier motion code sets up its values in two steps. The course's direction, flight length, speed and climb are declared empty or as 0.0, and a constructor further down fills them in. The skier's pose is likewise filled field by field throughout `SkierAt`, so a reader has to follow the whole function to learn what each field ends up as. Please restructure this so that each course value is worked out where it is declared and the finished pose is put together in one place. This is a readability change: every pose and time must stay exactly as it is today.

`Course` holds the figures that the motion is computed from, but its declarations say little about them. `ahead` is declared without a value, and `flightMetres`, `speed` and `climb` are declared as 0.0. Their real values come from the constructor, which first works out `dx`, `dy` and `toLanding` as locals. Meanwhile `flightSeconds` is already computed in its declaration, so the struct mixes two styles. Anyone who wants to know what `speed` is has to read its comment in one place and its formula in another.

`SkierAt` has the same weakness. It declares a default `SkierPose`, sets `ahead` and `sinceContactSeconds` at once, sets `tipRiseMetres` in each of the three branches and `landed` in only one of them, and fills `bindings` and `tails` after the branches. `bindings` is even written twice: first the whole point, then its `z` again with `height`. Nothing is computed wrongly, but the `landed` value of an airborne skier comes from a default in another header, and that is easy to overlook.

For `Course` I use default member initialisers throughout and drop the constructor. The vector from the jump point to the landing point becomes a member, followed by its length, and then `ahead`, `flightMetres`, `flightSeconds`, `speed` and `climb`. Members are initialised in declaration order, so each formula may use only the members above it. That makes the order significant, and a short comment says so, because someone who sorted the members differently would read a value that is not set yet. The explanations of the flight length and of the throw move next to the values they explain.

Without a constructor `Course` becomes an aggregate, so I write the static object in `course()` as `c{}`. This makes the initialisation explicit and does not rely on the rule that lets a const object be default-initialised when all its members have initialisers. I keep the function-local static. A const object at namespace scope would look simpler, but it would be initialised dynamically, and code in another file that asked for a pose during its own static initialisation could then run too early.

For the pose I return one `SkierPose` with designated initialisers that name all six fields. `LakeScene` already builds its camera and hence `CameraPlacement` that way, so the language version allows it. I considered naming just the known fields at the top of the function and assigning the others later, but that keeps the scattered writes and can draw missing-initialiser warnings for `bindings` and `tails`. I also considered one helper function per phase of the jump. That would add more structure than three short branches need, so `along` and `height` stay as locals that the branches set.

The tip rise becomes a local that starts at 0.05, and the airborne branch raises it to 0.3. The approach and the water both use 0.05 today, so this states the rule directly. `landed` becomes a const bool holding the same comparison that guards the first branch, `seconds >= LakeScene::contactSeconds - contactSlack`, and that branch now tests the bool. For the bindings I take `x` and `y` from the point on the course line and `z` from `height`, instead of adding a vertical vector. This is the same result as the present overwrite, with no extra floating-point addition.

The case that needs care is a time just short of contact but within `contactSlack`. Today such a pose is landed, the distance is computed from a time clamped to 0, and `sinceContactSeconds` keeps its slightly negative value. I keep the clamp on the local `s` alone and return the unclamped `sinceContact`, so that combination survives. The virtual lake subtracts the bindings at `contactSeconds` from the current ones to measure how far the skier has run, so a shift at contact would matter there.

Take `seconds` = 2.0 with the surveyed values: jump at (30, 45), landing at (67.5, 45), take-off at 1.2 and contact at 2.8. The flight is 37.5 + 0.95 = 38.45 m in 1.6 s, which gives a speed of about 24.03 m/s and a climb of about 6.72 m/s. Both forms put the bindings at x ≈ 49.23 and about 4.04 m up, with a tip rise of 0.3, about -0.8 s since contact and `landed` false. At 2.8 both put the bindings at x ≈ 68.45 and the tails at about 67.5, on the water, with a tip rise of 0.05 and `landed` true.

Since nothing should change for callers, a test should pin down whole poses instead of single fields. Useful times are one on the ramp, one in mid-air, one at contact, one half a nanosecond before contact and one a second after it. Each should check all six fields, because the likeliest slip here is a value that ends up in the wrong field or is missed in one phase.

@@ -14,31 +14,23 @@
 
 struct Course {
     LakePoint jump{LakeScene::jumpX, LakeScene::jumpY, 0.0};
-    LakePoint ahead;
-    double flightMetres = 0.0;
+    // The order matters from here on: values are worked out from those above.
+    LakePoint toLanding{LakeScene::landingX - LakeScene::jumpX, LakeScene::landingY - LakeScene::jumpY, 0.0};
+    double landingMetres = std::hypot(toLanding.x, toLanding.y);
+    LakePoint ahead{toLanding.x / landingMetres, toLanding.y / landingMetres, 0.0};
+    // The bindings' flight: they come down the tails' length beyond the
+    // landing point.
+    double flightMetres = landingMetres + LakeScene::tailsBehindBindingsMetres;
     double flightSeconds = LakeScene::contactSeconds - LakeScene::takeOffSeconds;
-    double speed = 0.0;  // m/s along the course, on the approach and in the air
-    double climb = 0.0;  // m/s upwards when leaving the ramp
-
-    Course()
-    {
-        const double dx = LakeScene::landingX - LakeScene::jumpX;
-        const double dy = LakeScene::landingY - LakeScene::jumpY;
-        const double toLanding = std::hypot(dx, dy);
-        ahead = {dx / toLanding, dy / toLanding, 0.0};
-        // The bindings' flight: they come down the tails' length beyond the
-        // landing point.
-        flightMetres = toLanding + LakeScene::tailsBehindBindingsMetres;
-        speed = flightMetres / flightSeconds;
-        // Thrown from the ramp's top edge so as to come down on the water
-        // exactly at contact.
-        climb = (gravity * flightSeconds * flightSeconds / 2.0 - LakeScene::rampHeightMetres) / flightSeconds;
-    }
+    double speed = flightMetres / flightSeconds;  // m/s along the course, on the approach and in the air
+    // m/s upwards when leaving the ramp: thrown from its top edge so as to
+    // come down on the water exactly at contact.
+    double climb = (gravity * flightSeconds * flightSeconds / 2.0 - LakeScene::rampHeightMetres) / flightSeconds;
 };
 
 const Course& course()
 {
-    static const Course c;
+    static const Course c{};
     return c;
 }
 
@@ -47,31 +39,34 @@
 SkierPose SkierAt(double seconds)
 {
     const Course& c = course();
-    SkierPose pose;
-    pose.ahead = c.ahead;
-    pose.sinceContactSeconds = seconds - LakeScene::contactSeconds;
+    const double sinceContact = seconds - LakeScene::contactSeconds;
+    const bool landed = seconds >= LakeScene::contactSeconds - contactSlack;
     double along = 0.0;
     double height = 0.0;
-    if (seconds >= LakeScene::contactSeconds - contactSlack) {
-        const double s = std::max(0.0, pose.sinceContactSeconds);
+    double tipRise = 0.05;  // metres; more in the air
+    if (landed) {
+        const double s = std::max(0.0, sinceContact);
         along = c.flightMetres + c.speed * slowingSeconds * (1.0 - std::exp(-s / slowingSeconds));
-        pose.tipRiseMetres = 0.05;
-        pose.landed = true;
     } else if (seconds >= LakeScene::takeOffSeconds) {
         const double t = seconds - LakeScene::takeOffSeconds;
         along = c.speed * t;
         height = std::max(0.0, LakeScene::rampHeightMetres + c.climb * t - gravity * t * t / 2.0);
-        pose.tipRiseMetres = 0.3;
+        tipRise = 0.3;
     } else {
         along = -c.speed * (LakeScene::takeOffSeconds - seconds);
         if (along >= -LakeScene::rampLengthMetres)
             height = LakeScene::rampHeightMetres * (1.0 + along / LakeScene::rampLengthMetres);
-        pose.tipRiseMetres = 0.05;
     }
-    pose.bindings = c.jump + along * c.ahead;
-    pose.bindings.z = height;
-    pose.tails = pose.bindings - LakeScene::tailsBehindBindingsMetres * c.ahead;
-    return pose;
+    const LakePoint onCourse = c.jump + along * c.ahead;
+    const LakePoint bindings{onCourse.x, onCourse.y, height};
+    return {
+        .bindings = bindings,
+        .tails = bindings - LakeScene::tailsBehindBindingsMetres * c.ahead,
+        .ahead = c.ahead,
+        .tipRiseMetres = tipRise,
+        .sinceContactSeconds = sinceContact,
+        .landed = landed,
+    };
 }
 
 double SecondsFromContactToPass(double metres)
